Stepping through the samples of a grid cell and counting a drive into the grid do more work per sample than the answer needs. `NextInCell` works out the full fractional place of every sample that it tests, so asking for a cell that the drive never visits costs that for the whole range, up to 300000 samples. `ReadLogOnMap` finds each engine speed's column through floating-point rounding. Both should become cheaper on long logs. The sample found, its order around the range, the -1 for none and every counted figure must stay exactly as they are.

The expensive case is `NextInCell`. For each index it calls `PlaceOf`, which returns a fractional row and a fractional column, and then it rounds both with `Nearest` and compares them with the wanted cell. The fractions are thrown away at once. When the cell has no sample in the range, the loop runs `count` times before it returns -1, and `kMostSamples` allows a log of 300000 rows.

`PlaceOf` takes the log and an index, so it probably looks up the MAP item and interpolates between the grid's rows again on each call. The class `Rows` already exists to avoid exactly that: its comment says that the rows of stored MAPs are each worked out once. `ReadLogOnMap` uses it and `NextInCell` does not, although both need the same whole row.

The column has a smaller cost of the same kind. `ColumnOf` divides in floating point, adds 0.5 and clamps, and `Nearest` adds another 0.5 and takes the floor. The two halves add up to one, so for whole engine speeds the result is the integer quotient by `kRPMPerColumn` plus 1, held to 1 and `kGridColumns`. I put that into a function `NearestColumn` and use it in both places. `ColumnOf` stays, because a fractional column is still needed where a sample is drawn between cells.

I check the equivalence with values. At 1499 RPM, the present code gives 2.998 plus 0.5, so 3.498, and `Nearest` makes it 3; the integer form gives 2 plus 1, also 3. At 1500 RPM the present code gives 3.5 and then 4, and the integer form gives 3 plus 1, also 4. At 9000 RPM both are clamped to 16. Below 250 RPM the old clamp raises the place to 1, which rounds to 1, and the integer form also gives 1. Negative speeds truncate towards zero, but the lower clamp makes them 1 either way. I write a few of these values down as a `static_assert`, because the rule is easy to break by half a column.

In `NextInCell` I test the column first. It needs one integer division by a constant, and it rules out the samples of the other columns before their MAP is read. Only samples in the wanted column go on to `Rows`, which works out a stored MAP that it keeps only the first time it meets it. A value outside the cache is probably still worked out on each call, as it is in `ReadLogOnMap` today.

The present loop also takes a remainder by `count` for every index, only to wrap around once. I replace it with two plain stretches: from behind `after` to `last`, then from `first` to `start - 1`. With `first` 0, `last` 9 and `after` 7, the present code starts at offset 8 and tests 8, 9, then 0 to 7. The new code searches 8 to 9 and then 0 to 7, so the order is the same and `after` itself can still be the answer. With `after` 9, the first stretch is empty and the second covers 0 to 9, which is what the remainder gives today. An `after` outside the range starts at `first`, and the second stretch is then empty.

One difference needs care. Today an empty range never enters the loop, so nothing is asked of the log's items. `Rows` takes its item from `gcolDataItems` in its constructor, and that pointer is null in a fresh `OpenLog`. I therefore return -1 as soon as `first` is greater than `last`, before reading any column or building `Rows`. The result for such a range is the same -1 as before.

Columns that the log does not deliver behave the same as well. `SampleStore` reads a missing column as 0 for each row, while `Column` gives an empty span for it. I read both spans through `CellOf`, as `ReadLogOnMap` does, and it is meant to turn an empty span into 0. A log without engine speeds therefore still has all its samples in column 1.

Since each step now builds its own `Rows`, its setup should be cheap too. At present `known_` is a vector, which means a heap allocation for each object. Its size is the constant `kKeptMAPs`, so a zeroed `std::array` inside the object does the same job without the allocation. The zeros still mean "not worked out yet", which is safe because rows count from 1. Keeping a cache between calls would save more, but it would have to be dropped whenever the log or its row layout changes, and that risk is not worth it here.

`ReadLogOnMap` keeps its loop and its order of summation, so the error sums do not change in the last digits. Only the column expression differs. Around it, `AirFuel` calls `MapOf` to learn the sensor even when the auxiliary column is empty and the answer can only be `kAF`. `MapOf` returns a whole `ZoneMap` with its settings and notes by value. Testing the span first skips that copy, and the choice between the two ratios stays the same. This saves a fixed amount per read, not per sample, but `DriveGrids.cpp` reads the grid anew for its range.

I considered building a list of sample indices per cell during `ReadLogOnMap`, so that a step would be a lookup. That would need a new member in `LogOnMap` and a different signature for `NextInCell`, and it would cost memory for each log even if nobody steps through a cell. A cheaper scan keeps the interface and solves most of the problem.

Tests should pin down the results, since no result may move. Useful cases are speeds on both sides of a column boundary, such as 1499 and 1500, and a step from the last sample of the range. A cell whose only sample is `after` itself, a cell without samples, and an empty log that has no items are worth covering too. A comparison of the number of steps around a cell with its `samples` count would show that counting and stepping still agree on what belongs to the cell.

@@ -8,6 +8,7 @@
 #include "zoneeditor/LogOnMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -37,17 +38,23 @@
   return std::clamp<double>(static_cast<double>(RPM) / kRPMPerColumn + 0.5, 1, kGridColumns);
 }
 
+/// The column that Nearest makes of ColumnOf, in whole numbers: the half that each of them adds
+/// makes one column together.
+constexpr int NearestColumn(std::int32_t RPM) {
+  return std::clamp(RPM / kRPMPerColumn + 1, 1, kGridColumns);
+}
+static_assert(NearestColumn(0) == 1 && NearestColumn(1499) == 3 && NearestColumn(1500) == 4 &&
+              NearestColumn(9000) == kGridColumns);
+
 /// Half way, the higher one.
 int Nearest(double place) { return static_cast<int>(std::floor(place + 0.5)); }
 
 /// Rows of stored MAPs, each worked out once.
 class Rows {
  public:
-  // known_ starts at 0, which no row can be, because rows count from 1.
+  // Every step of NextInCell makes one, so all of it lies in the object: nothing is allocated.
   explicit Rows(const OpenLog& log)
-      : item_(log.gcolDataItems->Item(ItemOf(kMAP))),
-        sixRows_(log.zones.gblnZoneLayout6),
-        known_(kKeptMAPs, 0) {}
+      : item_(log.gcolDataItems->Item(ItemOf(kMAP))), sixRows_(log.zones.gblnZoneLayout6) {}
 
   int operator()(std::int32_t stored) {
     const auto slot = static_cast<std::size_t>(stored);
@@ -61,17 +68,19 @@
  private:
   const clsLogDataItem& item_;
   const bool sixRows_;
-  std::vector<char> known_;
+  // Starts at 0, which no row can be, because rows count from 1.
+  std::array<char, kKeptMAPs> known_{};
 };
 
 /// The ratio that the targets are of. A wide band sensor stands at the auxiliary input, which may
 /// measure anything where the ECU tunes by the narrow band one.
 std::span<const std::int32_t> AirFuel(const OpenLog& log) {
   const auto wideBand = log.glngDataLog.Column(kAuxCF);
-  // Any sensor text but "NB" counts as tuning by the wide band; an empty auxiliary column falls
-  // back to kAF.
-  const bool tunesByIt = SensorText(MapOf(log.zones)) != "NB";
-  if (tunesByIt && !wideBand.empty()) return wideBand;
+  // An empty auxiliary column falls back to kAF, whatever the sensor: MapOf, which copies all the
+  // zones and their notes, is not needed then.
+  if (wideBand.empty()) return log.glngDataLog.Column(kAF);
+  // Any sensor text but "NB" counts as tuning by the wide band.
+  if (SensorText(MapOf(log.zones)) != "NB") return wideBand;
   return log.glngDataLog.Column(kAF);
 }
 
@@ -146,7 +155,7 @@
   // The range is cut to the store's rows; the default range (0, -1) reads nothing.
   for (int i = std::max(range.first, 0); i <= std::min(range.last, store.Rows() - 1); ++i) {
     const auto row = static_cast<std::size_t>(rows(CellOf(MAP, i)) - 1);
-    const auto column = static_cast<std::size_t>(Nearest(ColumnOf(CellOf(RPM, i))) - 1);
+    const auto column = static_cast<std::size_t>(NearestColumn(CellOf(RPM, i)) - 1);
     CellFacts& cell = drive.cells[row][column];
     ++cell.samples;
     cell.highestKnock = std::max(cell.highestKnock, CellOf(knock, i));
@@ -163,19 +172,27 @@
 int NextInCell(const OpenLog& log, DrivenRange range, int row, int column, int after) {
   const int first = std::max(range.first, 0);
   const int last = std::min(range.last, log.glngDataLog.Rows() - 1);
-  const int count = last - first + 1;
-  int start = 0;
-  // An `after` outside the range starts at the first sample. With first 0, last 9 and after 7 it
-  // tests 8, 9, then 0 to 7, so it may return `after` itself.
-  if (after >= first && after <= last) start = after - first + 1;
-  for (int i = 0; i < count; ++i) {
-    const int index = first + (start + i) % count;
-    const PlaceOnMap place = PlaceOf(log, index);
-    // Rows and columns are rounded as ReadLogOnMap rounds them, so the samples found are those
-    // counted in that cell.
-    if (Nearest(place.row) == row && Nearest(place.column) == column) return index;
-  }
-  return -1;
+  // An empty log may have neither columns nor items, so this comes before both are read.
+  if (first > last) return -1;
+  // An `after` outside the range starts at the first sample.
+  int start = first;
+  if (after >= first && after <= last) start = after + 1;
+  const auto RPM = log.glngDataLog.Column(kRPM), MAP = log.glngDataLog.Column(kMAP);
+  Rows rows(log);
+  // The first sample of the cell between two indices, both included. Rows and columns are worked
+  // out as ReadLogOnMap does it, so the samples found are those counted in that cell.
+  const auto search = [&](int from, int to) {
+    for (int i = from; i <= to; ++i) {
+      // The column is the cheaper one to tell, so it rules out samples before their MAP is read.
+      if (NearestColumn(CellOf(RPM, i)) != column) continue;
+      if (rows(CellOf(MAP, i)) == row) return i;
+    }
+    return -1;
+  };
+  // With first 0, last 9 and after 7 it tests 8, 9, then 0 to 7, so it may return `after` itself.
+  const int found = search(start, last);
+  if (found != -1) return found;
+  return search(first, start - 1);
 }
 
 int FuelProposal::Cells() const {
